The RAR5 reader spells out the same decoding steps in several places. Beginning the current member on the solid stream, decoding the rest of a member only to discard it, and choosing the size to give a decoder when the header leaves it unknown are each written more than once. Replaying a file copy also prepares the copied member separately from the members before it. These repetitions must agree, or solid members decode against the wrong history. State each of these rules once, with extracted data, errors and member order staying as they are.

The solid stream is entered from two places. `Pull` tests `c.streamBegun`, calls `stream_->Begin(*c.data, c.size, c.header.Solid())` and sets the flag. `FinishCurrent` repeats those same statements inside its `try` block before it decodes whatever the caller left unread. Nothing but a comment in `Pull` ties the two together, and that comment has to mention `FinishCurrent` by name to be accurate.

The discard loop is duplicated as well. `FinishCurrent` allocates a 64 KiB `sink` and reads until the decoder returns 0, and `StartReplay` does the same for the members in front of a copied one. The third repetition is the size rule: `sizeUnknown ? kUnknownSize : unpackedSize` appears in `Setup` for `c.size` and twice more in `StartReplay`.

The risk lies in the copies drifting apart. A replay is only correct if it passes the decoder the same size and the same solid flag as the first pass did. If someone adjusts how an unknown size is represented in `Setup` and misses one of the two expressions in `StartReplay`, ordinary members still decode while file copies fail, and that is an awkward failure to trace.

I put the size rule in a small free function, `DeclaredSize`, beside the constants, because it depends only on a `FileHeader` and on `kUnknownSize`. It could be a method of `FileHeader`, but that would alter a header for the sake of a sentinel that belongs to this reader. `Setup` assigns its result to `c.size`, and the replay passes its result to `Begin`, so both passes work from one definition.

`BeginStream` holds the guarded `Begin` call. It sets `streamBegun` only after `Begin` returns, as both present copies do, so a throwing `Begin` leaves the flag false. It dereferences `stream_` without a test of its own, which is safe because `Pull` throws when `stream_` is null and the condition in `FinishCurrent` includes `stream_`. I keep those checks in the callers, since they respond differently: one reports the broken stream, while the other simply does not decode.

`Drain` takes an `Unpacker &`, because the two loops work on different decoders: the running `stream_` in `FinishCurrent` and `c.replayUnpacker` in the replay. It owns its buffer. A replay therefore allocates the 64 KiB once per discarded member instead of once per replay, which is small next to decoding a member. In return, a replay with nothing to discard no longer allocates the buffer at all. Passing a buffer in would save those allocations but would leave both callers managing one again.

In `StartReplay` the loop and the code after it do nearly the same job: build a `SegmentData` from the recorded segments, then call `Begin` with the size and with whether this entry differs from `target.streamStart`. The only real difference is that the earlier entries are drained and the target is left for `Pull`. I therefore let the loop run up to and including `c.copyOf` and drain only when `i < c.copyOf`. Merely swapping in the two helpers would be a smaller step, but it would keep two versions of the solid flag.

The lifetime of the source needs care. The target's `SegmentData` has to outlive the function, because the decoder keeps reading from it, whereas the sources for earlier entries can go once they are drained. A local `source` pointer covers both cases: each iteration replaces the previous object just before the next `Begin`, and the last one is moved into `c.replaySource`. Moving a `unique_ptr` does not move the object it points to, so the reference given to `Begin` remains valid.

I considered assigning `c.replaySource` directly inside the loop, and decided against it. `Pull` probably takes a non-null `replaySource` as the sign that the replay is ready. If an exception left the loop halfway, the field could then point at an earlier entry's data while the decoder was still positioned there. With the local pointer, the field is set only after the target's own `Begin` has succeeded.

Take a stream that starts at entry 3 with a copy of entry 5, all three entries compressed and in that stream. Today the loop handles 3 and 4 with solid flags false and true and drains them, and the code after it begins 5 with true. The new loop visits 3, 4 and 5 with flags false, true and true, and drains 3 and 4 only. If the copy names entry 3 itself, today's loop body never runs and the tail begins 3 with false. The new loop runs once, passes false and drains nothing. The decoder receives the same calls in both cases.

The target now also passes through the skip test, which rejects entries whose `Method()` is 0 or whose `streamStart` differs. The second half cannot reject it, since it compares the target with itself. The first half would reject a target stored without compression; such a target is probably answered before a decoder is made, and I have to confirm that, because otherwise the loop would end without beginning the target. Entries stored uncompressed between the stream's members are still skipped as before.

Callers go through `Next` and `Read`, and nothing changes for them. Tests should pin the paths that now share code: a solid archive where one member is left unread and the next is read in full, and one where a member is read partly before `Next`. They should also cover copies of the first and of a later member of a solid stream, with an uncompressed file lying in between. A compressed member of unknown size, followed by a copy of it, would check that both passes hand `Begin` the same `kUnknownSize`. In each case the bytes and checksums must match what the archive declares.

@@ -28,6 +28,11 @@
 // any smaller number.
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
 constexpr uint64_t kMaxDictionary = uint64_t(64) << 30; // the most any RAR version writes
+
+// The size a decoder is told to expect. The first pass and a replay must agree on it.
+uint64_t DeclaredSize(const FileHeader &h) {
+    return h.sizeUnknown ? kUnknownSize : h.unpackedSize;
+}
 
 struct Segment {
     // An index into the reader's volume list, not a volume number read from a header.
@@ -351,7 +356,7 @@
             m.mode = uint32_t(h.attributes & 07777);
         else
             m.dosAttributes = uint32_t(h.attributes & 0xffff);
-        c.size = h.sizeUnknown ? kUnknownSize : h.unpackedSize;
+        c.size = DeclaredSize(h);
         c.compressed = h.Method() != 0 && !h.isDir && h.redir == kNoRedir;
 
         Stored *record = nullptr;
@@ -488,6 +493,25 @@
         c.usesStream = true;
     }
 
+    // Decodes what is left of the decoder's current member and drops the output, so that only the
+    // history remains for the solid members after it.
+    static void Drain(Unpacker &decoder) {
+        std::vector<uint8_t> sink(1 << 16);
+        while (decoder.Read(sink.data(), sink.size()) > 0) {
+        }
+    }
+
+    // Starts the current member on the archive's stream unless that was done before, so Begin is
+    // called once per member. The caller has checked that stream_ is there. The last argument
+    // tells the decoder whether to keep the history of the members before.
+    void BeginStream() {
+        Current &c = cur_;
+        if (c.streamBegun)
+            return;
+        stream_->Begin(*c.data, c.size, c.header.Solid());
+        c.streamBegun = true;
+    }
+
     // Picks the source of the output: a replayed copy, plain stored bytes, or the shared stream.
     // May return fewer than n bytes; 0 means the end.
     size_t Pull(uint8_t *buf, size_t n) {
@@ -506,12 +530,7 @@
         if (!stream_)
             throw kit::KitError(streamProblem_ ? streamProblem_ : kit::kCorruptArchive,
                                 streamProblem_ ? streamWhy_ : "the solid stream broke before");
-        // Begin is called once per member, here or in FinishCurrent; the last argument tells the
-        // decoder whether to keep the history of the members before.
-        if (!c.streamBegun) {
-            stream_->Begin(*c.data, c.size, c.header.Solid());
-            c.streamBegun = true;
-        }
+        BeginStream();
         return stream_->Read(buf, n);
     }
 
@@ -529,30 +548,26 @@
         }
         const Stored &first = stored_[target.streamStart];
         c.replayUnpacker = MakeDecoder(first.header, target.dictionary);
-        std::vector<uint8_t> sink(1 << 16);
-        // Rebuilds the history the target depends on. With a stream begun at entry 3 and a copy of
-        // entry 5, entries 3 and 4 are decoded into the sink, and 5 is left for Pull to deliver.
-        for (size_t i = target.streamStart; i < c.copyOf; ++i) {
+        std::unique_ptr<PackedSource> source;
+        // Rebuilds the history the target depends on, then begins the target itself. With a stream
+        // begun at entry 3 and a copy of entry 5, entries 3 and 4 are drained, and 5 is left for
+        // Pull to deliver.
+        for (size_t i = target.streamStart; i <= c.copyOf; ++i) {
             const Stored &s = stored_[i];
             // Files stored without compression are not part of the stream, even when they lie
             // between its members.
             if (s.header.Method() == 0 || s.streamStart != target.streamStart)
                 continue;
-            SegmentData data(vols_, s.segments);
+            source = std::make_unique<SegmentData>(vols_, s.segments);
             // The first member of the stream begins with empty history, the others continue it,
             // just as in the first pass.
-            c.replayUnpacker->Begin(data,
-                                    s.header.sizeUnknown ? kUnknownSize : s.header.unpackedSize,
-                                    i != target.streamStart);
-            while (c.replayUnpacker->Read(sink.data(), sink.size()) > 0) {
-            }
-        }
-        // Held in cur_ rather than in a local, since the decoder goes on reading from it in later
-        // Pull calls.
-        c.replaySource = std::make_unique<SegmentData>(vols_, target.segments);
-        c.replayUnpacker->Begin(
-            *c.replaySource, target.header.sizeUnknown ? kUnknownSize : target.header.unpackedSize,
-            c.copyOf != target.streamStart);
+            c.replayUnpacker->Begin(*source, DeclaredSize(s.header), i != target.streamStart);
+            if (i < c.copyOf)
+                Drain(*c.replayUnpacker);
+        }
+        // Kept in cur_ from here on, since the decoder goes on reading from the target's data in
+        // later Pull calls.
+        c.replaySource = std::move(source);
     }
 
     void Verify() {
@@ -588,13 +603,8 @@
         // not joined to it, so neither is drained.
         if (c.usesStream && !c.verified && stream_ && !c.problem) {
             try {
-                if (!c.streamBegun) {
-                    stream_->Begin(*c.data, c.size, c.header.Solid());
-                    c.streamBegun = true;
-                }
-                std::vector<uint8_t> sink(1 << 16);
-                while (stream_->Read(sink.data(), sink.size()) > 0) {
-                }
+                BeginStream();
+                Drain(*stream_);
             } catch (const kit::KitError &e) {
                 // Not thrown on, because the caller has already left this member; the error shows
                 // up at the solid members that need it.
